AlphaBlend gives wrong pixels when source and destination are the same bitmap and the target overlaps the source rectangle to its right or below it. Pixels that have already been blended are read again as source, so the block smears along the direction of the move. Blending a block onto another part of its own bitmap should give the same result as blending from an untouched copy of that block, in each mode that takes a source. Blends between separate bitmaps, and the handling of parts outside either bitmap, should stay as they are.

The part of AlphaBlend that takes a source walks the block from its first row to its last, and from left to right within each row. Every destination pixel is written as soon as it is computed. That is fine while the two views describe separate pixels, but nothing in the loop considers that `s` and `d` may describe the same ones, as happens when a caller passes one DC for both roles.

In that case the order matters. If the target lies to the right on the same rows, the write for one column lands on a pixel that a later column still has to read as source. The later column then mixes in a blended value instead of the original one, and the error is carried across the overlap. The same happens between rows when the target is lower than the source. Moves to the left or upwards are already right, because the present order reads each source pixel before it is overwritten.

Take four pixels in a row whose blue bytes are 100, 200, 40 and 80. I blend columns 0 to 2 onto a target at x 1 with bmConstantAlpha, `constant_alpha` 128 and `bias` 0. Today pixel 1 becomes 200 + (100 - 200) * 128 / 256 = 150. Pixel 2 should mix 40 with the original 200, but it reads the fresh 150 and becomes 95. Pixel 3 then reads that 95 and becomes 87. The row ends as 100, 150, 95, 87.

Walking from the right gives the proper answer. Pixel 3 mixes 80 with the original 40 and becomes 60, pixel 2 mixes 40 with 200 and becomes 120, and pixel 1 mixes 200 with 100 and becomes 150. The row is 100, 150, 120, 60, which is what an untouched copy of the block would produce. With an alpha of 256 the fault is plainer still: the old order copies the value 100 into all four pixels, while the new one gives 100, 100, 200, 40.

Copying the source block into a buffer first would also work, but it costs an allocation proportional to the rectangle for something that the visiting order solves without one. A block only ever moves by one fixed offset, so there is always a safe order, just as for an overlapping memory move. When the target is lower I take the rows from the bottom. When both start on the same row and the target is further right, I take the columns from the right. In the remaining cases the present order is kept.

The column direction needs attention only when the vertical offset is zero. With any other vertical offset, the row being read and the row being written at a given moment are different rows, so the order inside the row cannot disturb anything. The row order alone then protects the source rows that are still to be read. This reasoning is in terms of top-down row numbers, and `Row` already turns those into addresses for both storage orders, so a bottom-up bitmap needs no case of its own.

To recognise the situation I compare the `bits` pointers of the two views rather than the DC handles. What counts is whether the pixels are shared, and the pointer says that directly. When the pointers differ, both directions stay forward, and the order of visits for separate bitmaps is the present one.

Walking backwards is awkward with the bounds checks where they are now, inside the loops, each skipping one row or one column at a time. I would rather work out the surviving offsets once per axis and then visit them from either end. A small `Span` does this: it starts as the full width or height, is narrowed by the source bitmap and then by the destination, and returns the n-th offset from the chosen end. It also means that a rectangle reaching far outside the bitmaps no longer costs an iteration for each pixel that is left out.

The clipping has to select exactly the same pixels as before. Suppose both bitmaps are 4 pixels wide, the block is 5 wide, and it starts at -2 in the source and 0 in the destination. The present checks keep columns 2 and 3. With the span, the source narrows 0 to 5 down to 2 to 5, and the destination narrows that to 2 to 4, again columns 2 and 3. If nothing survives, or the rectangle is inverted, the size is zero or negative, the loops do not run, and the function still returns true.

The arithmetic per pixel stays as it is, including the three ways of choosing `a` and the addition of `bias` before `Clamp`. One special case deserves a remark in the code: a block blended exactly onto its own place. There `sv` and `dv` are the same pixel, but `a` is read before any byte is written, and each byte is read before its own write, so the result is right in any order.

A test should use one DC as both source and destination and compare the result with a blend from a separate copy of the original bitmap. Offsets to the right, to the left, down, up and along the diagonals cover the choice of direction, and each mode with a source should be run, because bmPerPixelAlpha and bmMasterAlpha also take their alpha from the pixel that used to be overwritten. An overlapping block that is partly outside the bitmap would pin down the clipping and the reversed order together, and a bottom-up bitmap next to a top-down one would confirm that `Row` hides the difference.

@@ -2,7 +2,9 @@
  * Blends a rectangle of pixels into a 32-bit bitmap by direct access to its memory, taking them
  * from a second bitmap or from a single colour. AlphaBlend has View check and describe the bitmap
  * of each DC it uses, shifts logical coordinates by the window origin, leaves out what lies
- * outside the bitmaps, and returns false when a bitmap will not do.
+ * outside the bitmaps, and returns false when a bitmap will not do. A block may be blended onto
+ * another part of its own bitmap: its pixels are then visited in an order that reads each one as
+ * source before it is overwritten.
  */
 #include "vtree/VTBlend.h"
 
@@ -26,6 +28,8 @@
     return bits +
            static_cast<ptrdiff_t>(top_down ? y : height - 1 - y) * stride;
   }
+  // Whether both views reach the same pixels, as when one DC is source and destination.
+  bool SameBitmap(const DibView& other) const { return bits == other.bits; }
 };
 
 bool View(HDC dc, DibView& v) {
@@ -47,6 +51,21 @@
 }
 
 inline uint8_t Clamp(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// The offsets from `first` up to but not including `last` along one axis of a block, counted from
+// the block's own left or top edge. Nothing is left when `last` is not above `first`.
+struct Span {
+  int first = 0, last = 0;
+  int Size() const { return last - first; }
+  // Leaves out what falls outside a bitmap of `size` pixels in which the block begins at `start`.
+  Span Within(int start, int size) const {
+    return {std::max(first, -start), std::min(last, size - start)};
+  }
+  // The n-th offset to visit, counted from the last one if `backward`.
+  int At(int n, bool backward) const {
+    return backward ? last - 1 - n : first + n;
+  }
+};
 
 }  // namespace
 
@@ -75,22 +94,34 @@
   }
   DibView s;
   if (!View(source, s)) return false;
-  int w = r.right - r.left, h = r.bottom - r.top;
-  for (int row = 0; row < h; ++row) {
-    int sy = r.top - s.origin.y + row, dy = target.y - d.origin.y + row;
-    if (sy < 0 || sy >= s.height || dy < 0 || dy >= d.height) continue;
-    const uint8_t* sp = s.Row(sy);
-    uint8_t* dp = d.Row(dy);
-    for (int col = 0; col < w; ++col) {
-      int sx = r.left - s.origin.x + col, dx = target.x - d.origin.x + col;
-      if (sx < 0 || sx >= s.width || dx < 0 || dx >= d.width) continue;
-      const uint8_t* sv = sp + sx * 4;
-      uint8_t* dv = dp + dx * 4;
+  // Where the block begins in each bitmap, and the part of it that lies inside both.
+  const int sx = r.left - s.origin.x, sy = r.top - s.origin.y;
+  const int dx = target.x - d.origin.x, dy = target.y - d.origin.y;
+  const Span rows =
+      Span{0, r.bottom - r.top}.Within(sy, s.height).Within(dy, d.height);
+  const Span cols =
+      Span{0, r.right - r.left}.Within(sx, s.width).Within(dx, d.width);
+  // Inside one bitmap the target may cover part of the source. Starting at the end towards which
+  // the block moves reads those pixels before they are blended over: for a move of 1 to the right,
+  // pixel 5 is blended with pixel 4 before pixel 4 itself changes. The column order matters only
+  // when the block stays on its rows; otherwise the row read is never the row being written.
+  const bool same = d.SameBitmap(s);
+  const bool from_bottom = same && dy > sy;
+  const bool from_right = same && dy == sy && dx > sx;
+  for (int i = 0; i < rows.Size(); ++i) {
+    const int row = rows.At(i, from_bottom);
+    const uint8_t* sp = s.Row(sy + row);
+    uint8_t* dp = d.Row(dy + row);
+    for (int j = 0; j < cols.Size(); ++j) {
+      const int col = cols.At(j, from_right);
+      const uint8_t* sv = sp + (sx + col) * 4;
+      uint8_t* dv = dp + (dx + col) * 4;
       int a = constant_alpha;
       if (mode == bmPerPixelAlpha) a = sv[3];
       if (mode == bmMasterAlpha) a = sv[3] * constant_alpha / 256;
       // Here bias is an amount added after the mix, and Clamp holds the sum within 0 to 255; the
-      // fourth byte is treated like the rest.
+      // fourth byte is treated like the rest. `a` has been read by now, so a block blended onto
+      // its own place may overwrite its alpha here.
       for (int k = 0; k < 4; ++k)
         dv[k] = Clamp(dv[k] + (sv[k] - dv[k]) * a / 256 + bias);
     }
